When the component fails a seek, a video read or a sound read, the error gives the call's name, the component's description and the HRESULT, but not the point in the file where it happened. Someone decoding a long recording cannot tell which stretch to look at or avoid.

A failed seek should also give the time it was asked for. A failed read should say what was being read and, if the component can still report it, the position it had reached, in milliseconds. The existing text should stay in front, and the exit code and result code must not change.

Seek, ReadVideo and ReadAudio all follow the same pattern: they clear the error info, make the call, and pass the HRESULT to CheckComCall with a fixed name. CheckComCall knows only the HRESULT, that name and the error object, so its message has the form "<call>: <description> (HRESULT 0x...)". The time passed to Seek, the amount passed to ReadAudio and the current position never reach the text. Decoding makes many such calls in a loop, and a failure late in the file reads the same as one on the first frame.

I want to add the place after the existing message and leave the front of it alone. CheckComCall takes its label as a const char*, so I could build a longer label such as "Seek(12500 ms)". That would change how the message begins, and the text would have to be formatted before every call, including the ones that succeed. Appending keeps the call name and the component's description where a reader or a script already finds them.

The mechanism is a small wrapper, CheckComCallAt, that takes a callable for the place. It runs CheckComCall, and only if that throws a ToolError does it call the callable and throw a new ToolError with the longer text. The new error takes Code() and Result() from the caught one. It also takes File() through About, so a file name would survive if one were already set. A successful read therefore pays for neither string building nor an extra property call, which matters because ReadVideo runs once per frame.

The order of the steps is important for the reads. Their position comes from get_videoCurrentTime or get_audioCurrentTime, which are calls on the same object and may replace the error info on the thread. If I asked for the position first, CheckComCall could lose the description that belongs to the failed read. With the wrapper, the original message is already complete when the position is requested.

I don't use VideoTime() or AudioTime() for the position, because they throw when the getter fails. After a failed read that is quite possible, and the user would then see an error about videoCurrentTime instead of the real one. PositionText looks at the getter's HRESULT itself and returns an empty string on failure, so the message ends with ", reading video" and no position. The position is whatever the component reports after the failure; I expect that to be close to the frame that failed, but it is the component's figure and not a calculation of mine.

Take Seek(12500.0) failing with 0x80040303. Today the message is "Seek: <description> (HRESULT 0x80040303)". With the change it becomes "Seek: <description> (HRESULT 0x80040303), seeking to 12500 ms". For ReadAudio(250.0) with the audio clock at 12480.4, today's text ends at the HRESULT, while the new text goes on with ", reading 250 ms of sound at 12480 ms". If the clock cannot be read, it ends at "of sound".

Times are printed with "%.0f ms", because std::to_string on a double would give six decimals that help nobody here. Rounding to a whole millisecond is precise enough to find the place in a player. snprintf is bounded by the buffer, so an absurdly large value is cut short and does not overrun it. A read that succeeds without delivering an object still returns null through AsMediaData, so callers that treat null as the end of the stream or as an undecodable frame see no difference.

A test should make Seek fail and check that the message still starts with "Seek: ", that it ends with the requested time, and that Code() and Result() match what CheckComCall gives for the same HRESULT. For the reads, it should cover a position getter that answers and one that fails, and in the second case check that the read's own description survives. Any existing test that compares one of these three messages as a whole string would need a look, though I expect such checks to go by the codes or by part of the text.

@@ -7,6 +7,9 @@
  */
 #include "tools/flvtool/FlvComponent.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tools/flvtool/ComResult.h"
 #include "tools/flvtool/FileAccess.h"
 #include "tools/flvtool/Interrupt.h"
@@ -43,6 +46,34 @@
   // VideoPictureSize and the file summary test for; an object without the wanted interface throws.
   if (copy) CheckComCall(copy.QueryTo(format), name);
   return format;
+}
+
+// A time as failure messages give it: 12480.4 becomes "12480 ms".
+std::string MsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms", ms);
+  return text;
+}
+
+// The position a getter reports, as " at 12480 ms". Empty when the getter fails too: this runs while
+// another failure is being reported, which must not be replaced by one about the position.
+template <typename Getter>
+std::string PositionText(ITeloVideoFileTemplate* file, Getter getter) {
+  double ms = 0.0;
+  if (FAILED((file->*getter)(&ms))) return {};
+  return " at " + MsText(ms);
+}
+
+// CheckComCall for a call that works at some place of the file: a failure's message ends with what
+// `where` returns. That runs only after CheckComCall has read the error info, so it may call the
+// component again without losing the description of the failed call.
+template <typename Where>
+void CheckComCallAt(HRESULT hr, const char* call, Where&& where) {
+  try {
+    CheckComCall(hr, call);
+  } catch (const ToolError& e) {
+    throw ToolError(e.Code(), std::string(e.what()) + ", " + where(), e.Result()).About(e.File());
+  }
 }
 
 ComPtr<IMediaData> AsMediaData(const ComPtr<IUnknown>& object, const char* call) {
@@ -110,20 +141,25 @@
 
 void FlvComponent::Seek(double ms) {
   ClearErrorInfo();
-  CheckComCall(m_file->Seek(ms), "Seek");
+  CheckComCallAt(m_file->Seek(ms), "Seek", [ms] { return "seeking to " + MsText(ms); });
 }
 
 ComPtr<IMediaData> FlvComponent::ReadVideo() {
   ComPtr<IUnknown> frame;
   ClearErrorInfo();
-  CheckComCall(m_file->ReadVideo(frame.put()), "ReadVideo");
+  CheckComCallAt(m_file->ReadVideo(frame.put()), "ReadVideo", [this] {
+    return "reading video" + PositionText(m_file.get(), &ITeloVideoFileTemplate::get_videoCurrentTime);
+  });
   return AsMediaData(frame, "ReadVideo");
 }
 
 ComPtr<IMediaData> FlvComponent::ReadAudio(double ms) {
   ComPtr<IUnknown> sound;
   ClearErrorInfo();
-  CheckComCall(m_file->ReadAudio(ms, sound.put()), "ReadAudio");
+  CheckComCallAt(m_file->ReadAudio(ms, sound.put()), "ReadAudio", [this, ms] {
+    return "reading " + MsText(ms) + " of sound" +
+           PositionText(m_file.get(), &ITeloVideoFileTemplate::get_audioCurrentTime);
+  });
   return AsMediaData(sound, "ReadAudio");
 }
 
